The login shell tests start real login shells with the HOME of whoever runs them. Each start therefore reads that person's own profile. A heavy profile slows every shell start in these tests, and one that exits early or changes the environment can alter the statuses they check. Please make the tests that run commands through a login shell independent of the user's profile, so that they run faster and give the same results on different accounts. The tests should also confirm that the launcher's shells do read the profile found under HOME, for command texts and for exact arguments.

The expensive operation in these tests is starting a shell. LoginShellLauncher runs `<shell> -l -c <text>`, and for exact arguments it runs `<shell> -l -c 'exec "$@"' vigilo <arguments...>`. The `-l` makes each start a login start, so the shell reads the login profile before it gets to the command. The child inherits this process's environment, so the profile it reads is the one under the HOME of the person running the tests.

That cost is paid repeatedly. ReportsExitCodesSignalsAndStartFailures loops over `/bin/sh` and `/bin/bash`, and each command it runs is a fresh login start. ArgumentsArriveExactlyAsGiven also goes through login shells. If a profile sets up a version manager or calls slow programs, its delay is multiplied by the number of starts, although the checks have no interest in what it does. A profile that takes one second adds one second to each start that reads it.

The same dependency can also change results. Take `shell.runText("exit 7")`, which expects 7. If the user's profile ends with `exit 3`, the shell leaves while it is still reading the profile, so the status is 3 and the check fails although the launcher is correct. With HOME pointing at an empty directory there is no such profile to read, the shell reaches the command, and the status is 7. So the change that saves time also makes the checks depend on less.

I considered reducing the number of starts by combining several commands into one shell. That does not fit here, because each command ends its shell with a status of its own, and that status is the thing under test. Dropping `-l` is not an option either, since the launcher decides how the shell is started and login behaviour is its purpose. Keeping every start and making each one cheaper loses no check.

HOME is the right thing to control, because it is how a shell finds the user's own startup files. The launcher's interface has no parameter for the environment, and it promises to pass on this process's environment, so setting the variable in the test process is enough. The system-wide profile is still read, since its location does not depend on HOME. I accept that, because avoiding it would need a different way of starting the shell.

I put this into a small class, TemporaryHome, which owns a testing::TempDir and sets HOME in its constructor. The destructor puts the old value back, and if HOME was not set at all it removes the variable instead of leaving it empty. Restoring matters because other tests probably share this process, and they should not inherit a path to a directory that has been deleted. The constructor also checks the result of setenv with EXPECT_EQ, so a failure to switch HOME is reported and does not quietly bring the user's profile back.

A gtest fixture would be the other obvious form. However, gtest requires all tests of one suite to use the same fixture class, so every TEST in the LoginShell suite would have to be converted, including any that never starts a shell. A local object keeps the test names and the TEST macro as they are, and only the tests that run commands need to create one. It also lets a test take a fresh home for each shell inside a loop.

Replacing HOME creates one new risk: if the substitution had no effect, the existing checks would probably still pass on most accounts and nobody would notice. I therefore want a test that proves the shells look where HOME points. This is also part of what the launcher promises, namely that commands see the user's login profile.

The new test, ReadsTheProfileFromHome, runs `exit ${VIGILO_TEST_STATUS:-5}` through both shells. In an empty home the variable is unset, so the fallback applies and the status is 5. Then the test writes a `.profile` containing `export VIGILO_TEST_STATUS=23`, and the same text gives 23. For runArguments the script goes to a separate `sh -c`, which is not a login shell, so it can only return 23 if the login shell has read the profile and exported the variable to it. Each of these values is non-zero and distinct, so a plain success cannot be mistaken for either.

The file name `.profile` is deliberate. A POSIX `sh` reads it as its login profile, and bash falls back to it when neither `.bash_profile` nor `.bash_login` exists, which holds in a fresh directory. One file therefore serves both shells. The test assumes that VIGILO_TEST_STATUS is not already set in the environment, which is reasonable for a name this specific. It creates its home inside the loop, because otherwise the profile written for `/bin/sh` would still be there when `/bin/bash` is expected to return 5.

The new test adds a few starts of its own, but they read either no user profile or a single export, so they cost little beyond the shell itself. In ArgumentsArriveExactlyAsGiven the word `$HOME` must arrive literally, and changing the variable's value does not affect that expectation. The code needs `stdlib.h` for setenv and unsetenv and `optional` for the saved value. The comment at the top of the file should also explain why HOME is replaced, so that nobody later removes it as unnecessary setup.

@@ -6,11 +6,20 @@
  * shell ended with, and that a missing shell gives started false with the errno text. The last
  * case records the words a program receives, to show that runArguments passes them unchanged
  * whether or not the shell takes positional arguments.
+ *
+ * The cases that start login shells point HOME at a temporary directory first. Otherwise every
+ * start would read the profile of whoever runs the tests, which costs time and can change the
+ * results. One case writes a profile there, to show that the shells do read it from HOME.
  */
 #include "platform/linux/login_shell_launcher.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -24,6 +33,32 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Points HOME at a fresh empty directory for as long as the object lives, then puts the old value
+// back. Login shells started meanwhile find no profile of the user's to read.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        if (const char* home = ::getenv("HOME")) previous_ = home;
+        EXPECT_EQ(::setenv("HOME", dir_.path().c_str(), 1), 0);
+    }
+    ~TemporaryHome() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // sh reads .profile, and so does bash when it finds no profile under its own names.
+    void writeProfile(const std::string& script) const { dir_.write(".profile", script); }
+
+private:
+    testing::TempDir dir_;
+    std::optional<std::string> previous_;  // nullopt when HOME was not set
+};
 
 TEST(LoginShell, ShellsThatCannotRunLoginCommandsAreRefused) {
     testing::TempDir dir;
@@ -43,6 +78,7 @@
 }
 
 TEST(LoginShell, ReportsExitCodesSignalsAndStartFailures) {
+    const TemporaryHome home;
     for (const char* path : {"/bin/sh", "/bin/bash"}) {
         SCOPED_TRACE(path);
         LoginShellLauncher shell(path);
@@ -68,10 +104,29 @@
     EXPECT_EQ(result.startError, "No such file or directory");
 }
 
+// Shows that TemporaryHome decides which profile is read, and that both ways of running a command
+// see what the profile exports.
+TEST(LoginShell, ReadsTheProfileFromHome) {
+    const std::string script = "exit ${VIGILO_TEST_STATUS:-5}";
+    for (const char* path : {"/bin/sh", "/bin/bash"}) {
+        SCOPED_TRACE(path);
+        // A new home for each shell, so the second does not find the first one's profile.
+        const TemporaryHome home;
+        LoginShellLauncher shell(path);
+        // Without a profile the variable is unset and the fallback applies.
+        EXPECT_EQ(shell.runText(script).exitStatus, 5);
+        home.writeProfile("export VIGILO_TEST_STATUS=23\n");
+        EXPECT_EQ(shell.runText(script).exitStatus, 23);
+        // The inner sh is no login shell: it has the value only from the shell it replaced.
+        EXPECT_EQ(shell.runArguments({"sh", "-c", script}).exitStatus, 23);
+    }
+}
+
 // Every word arrives as typed, through a POSIX shell's "$@" or, for a shell
 // with a language of its own, through /bin/sh.
 TEST(LoginShell, ArgumentsArriveExactlyAsGiven) {
     testing::TempDir dir;
+    const TemporaryHome home;
     const auto out = dir / "arguments";
     // The recorder writes each argument followed by a NUL byte, so empty words and words holding
     // newlines stay distinguishable in the file.
